Record_Supply accepts a fifth argument: work that other code, such as the store's receipt, writes in the same transaction as the delivery note. Supplies_test.cpp never passes it, so nothing here would show if that work outlived a failed note, or if a note stayed after that work was refused. Please cover it. When the work refuses, neither it nor the note may leave anything in the base, and the refusal's reason must reach the caller. When it succeeds, both are stored. When writing the note itself fails, the accompanying work must not remain.

Record_Supply takes a date, a supplier, a number, the lines and, last, an AlsoStored callback that defaults to empty. The header promises that this callback writes in the supply's own transaction, and that a false answer with a reason undoes everything. The write-failure case in ANoteWithAFaultStoresNothing calls Record_Supply with four arguments, so the callback there is empty. It proves that the supply's own rows are rolled back, but it says nothing about writes that somebody else makes in the same transaction.

That gap matters because the two halves describe one event. The header names the store's receipt as the use of the callback. If the receipt were kept after the note failed, the stock would hold goods with no supply behind them. If the note were kept after the receipt was refused, costing would use a price from a delivery that the store does not have. An error of either kind returns no wrong value at the call itself, so a test has to look into the base afterwards.

The callback in the tests has to write something real. One that only returns false would check the note's rollback, but not the rollback of its own write. I therefore want a fixture helper, addsSupplier, that inserts a supplier with code 3 into dt101 through the connection it is handed, and then either agrees or refuses with a given text. The dt101 table suits this because the fixture already fills it using only "ID" and l1. The store's own table would be closer to real use, but I would have to assume its columns, and the transaction does not care which table is written.

The helper runs its statement with db::engine::exec on the QSqlDatabase it receives. Using execOn would be wrong here, because it works on the base file outside the layer. It would not be part of the transaction, and it would probably wait on the write lock that the supply holds. If the insert itself fails, the helper reports the engine's description instead of the scripted refusal. The check on the error text then fails too, so a broken helper cannot pass as a successful rollback.

Take the refused note first. The seeded supply row of product 1 holds quantity 50, price 30, markup 10, unit 1 and the date 2024-02-01. A note with 40 at 32.5 and markup 5 for product 1, plus a new line for product 2, comes with a callback that inserts supplier 3 and answers false with "склад закрыт". Afterwards dt101 must still have 2 rows, dt102 must have its 1 row with the old values, the history must be empty and dt104 must have no row. The costed price must be 33, which is 30 plus 10 %. Had the note survived, the price would be 34.125.

I check the reason with contains rather than with equality. The header says that the callback supplies the reason, but it does not say that the outcome's error is that text and nothing more. Requiring the text to be present pins what the user needs to read, and it leaves room for a prefix.

The same lines then go in again with a callback that agrees. This order is useful: code 3 can be inserted a second time only if the first insert is really gone, and the note must be storable after a refusal. Now replaced and added are both 1, supplier 3 reads back as "Склад", and the history and dt104 each have one entry. Without this half, a Record_Supply that ignored every successful callback would go unnoticed.

The remaining direction is a failure in the supply's own writing. The existing case drops the history table and sends a line that has to replace the seeded row. Giving that call the agreeing helper leaves its present checks as they are, and one more check on dt101 expects 2 rows. I deliberately do not assert whether the callback ran, because the header does not fix its place among the writes. The count must be 2 whether it runs before the failure or is never reached. The opening comment of the file should also mention what is stored beside a note, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Supplies entered as a delivery note: the supply rows costing prices by, the history of
-// what they said before, the delivery note, and nothing stored from a note with a fault.
+// what they said before, the delivery note, what is stored beside it in its transaction,
+// and nothing stored from a note with a fault.
 #include "support/menu_bases.h"
 
 #include "core/app/paths.h"
@@ -23,6 +24,17 @@
         product(2, "Морковь", 0);
         // Картофель from Овощебаза already: 30 a kg, 50 kg, 10 % markup, 01.02.2024.
         execOn(costing(), {"INSERT INTO dt102 (\"KodProd\", \"ID_Sel\", \"Kol\", \"Price\", \"Nac\", \"Date\", \"EdI\") VALUES (1, 1, 50, 30, 10, '2024-02-01 00:00:00', 1)"});
+    }
+    // Something stored beside a note: a supplier of code 3. With a refusal given, it is
+    // written all the same and then refused in those words.
+    static AlsoStored addsSupplier(const QString& refusal = {})
+    {
+        return [refusal](QSqlDatabase& base, QString* why) {
+            db::EngineError err;
+            const bool written = db::engine::exec(base, "INSERT INTO dt101 (\"ID\", l1) VALUES (3, 'Склад')", {}, &err);
+            *why = written ? refusal : err.description;
+            return written && refusal.isEmpty();
+        };
     }
     QString costing() const { return baseFile(paths().NameBase); }
     int count(const QString& sql) { return scalarOn(costing(), sql).toInt(); }
@@ -70,6 +82,32 @@
     ASSERT_TRUE(Record_Supply(QDate(2024, 4, 2), 2, "", {{1, 5, 1, 40, std::nullopt}}).stored);
     EXPECT_EQ(count("SELECT count(*) FROM dt102 WHERE \"KodProd\" = 1"), 2);
     EXPECT_TRUE(Price_History(1, 2).isEmpty());
+    EXPECT_TRUE(boxes->take().isEmpty());
+}
+
+TEST_F(SuppliesTest, WhatIsStoredBesideANoteStandsOrFallsWithIt)
+{
+    const QDate day(2024, 3, 5);
+    const QList<SupplyLine> lines = {{1, 40, 1, 32.5, 5.0}, {2, 20, 1, 25, std::nullopt}};
+    // Refused: neither the note nor what was written beside it is there, and the reason is told.
+    const SupplyOutcome refused = Record_Supply(day, 1, "Н-17", lines, addsSupplier("склад закрыт"));
+    EXPECT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.error.contains("склад закрыт")) << refused.error.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM dt101"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM dt102"), 1);
+    EXPECT_EQ(rowOn(costing(), "SELECT \"Kol\", \"Price\", \"Nac\", \"EdI\", \"Date\" FROM dt102"), "50|30|10|1|2024-02-01 00:00:00");
+    EXPECT_TRUE(Price_History(1, 1).isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM dt104"), 0);
+    EXPECT_NEAR(Prod_Price(0, 1, true, 0, true), 33, 1e-9); // still 30 + 10 %
+
+    // The same note again, agreed to this time: both are stored.
+    const SupplyOutcome out = Record_Supply(day, 1, "Н-17", lines, addsSupplier());
+    ASSERT_TRUE(out.stored) << out.error.toStdString();
+    EXPECT_EQ(out.replaced, 1);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(scalarOn(costing(), "SELECT l1 FROM dt101 WHERE \"ID\" = 3").toString(), "Склад");
+    EXPECT_EQ(Price_History(1, 1).size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM dt104"), 1);
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
@@ -133,11 +171,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM dt104"), 0);
     // A failure while writing (no history table to write to) leaves every row as it was.
     execOn(costing(), {QString("DROP TABLE \"%1\"").arg(schema::PriceHistoryTable)});
-    const SupplyOutcome out = Record_Supply(QDate(2024, 3, 5), 1, "", {{2, 10, 1, 20, std::nullopt}, {1, 40, 1, 32.5, std::nullopt}});
+    const SupplyOutcome out = Record_Supply(QDate(2024, 3, 5), 1, "", {{2, 10, 1, 20, std::nullopt}, {1, 40, 1, 32.5, std::nullopt}},
+                                            addsSupplier());
     EXPECT_FALSE(out.stored);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM dt102"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM dt104"), 0);
     EXPECT_EQ(scalarOn(costing(), "SELECT \"Price\" FROM dt102").toDouble(), 30);
+    EXPECT_EQ(count("SELECT count(*) FROM dt101"), 2); // nor is anything left of what went beside it
     EXPECT_TRUE(boxes->take().isEmpty());
 }
